The layer tests only display a control that draws its value bar over the cached panel. TaVo_Layer also offers displayPanel, for a panel whose whole picture is the layer, and the test control has no way to draw like that. The rules of that style are therefore not checked here: a new value shows only after the next render, the needs-render flag is cleared by the display, and a partial redisplay changes only the marked area. Give the test control an option to draw this way, off by default, and cover these rules, an inactive-state redraw and switching the option off again.

ValueControl::drawRect currently knows one way to use its layer. If mInit is set, it calls panel.render with a blue fill and clears the flag itself. It then composites the layer with drawAtPoint and fills the white bar directly in the view. The bar depends on the value, so it stays outside the layer, and a new value shows at the next display without a render.

TaVo_Layer has a second entry point, displayPanel, meant for a panel whose whole picture is the layer. It takes the needs-render flag by reference, calls a render function when the flag is set, clears the flag, clips to the dirty rectangle and draws the layer at the origin. The drawRect here ignores its rectangle argument and never takes that path, so the layer test says nothing about it.

The two styles differ in what a control has to do when its value changes. Take a control displayed at 0.25 whose value then becomes 0.75. With the present drawing, the next display puts the bar's upper edge at y 125 in the window, because the control starts at y 50 and is 100 points high. With the bar inside the layer, the same display still shows the edge at y 75, and only a display with mInit raised moves it to 125. A control that forgets the flag shows a stale value, so this rule deserves a test.

I add the style as an option on ValueControl instead of writing a second control class. A second class would need its own initialisation, geometry and counters, and the fixture's control member is a ValueControl. With an option, the same 20 × 100 control, the same renders and draws counters and the same probe points serve both styles. The option is off by default, so the existing tests keep the drawing they have now.

The switch is a setter, setWholePicture, and not just a public flag. Turning the option on or off changes what belongs in the layer, so the cached layer is wrong in both directions. The setter therefore raises mInit and marks the control for display. A bare member would leave each test to remember both steps, and a forgotten step would look like a fault in the layer.

In drawRect the new branch passes mInit straight to displayPanel and does not clear it afterwards. That matters for the test: if the branch cleared the flag itself, a check that the flag is NO after a display would prove nothing about displayPanel. The render function passed to displayPanel calls panel.render with the context it is given and fills both the panel and the bar. The renders counter goes up inside the innermost lambda, as in the existing path, so it counts real drawing into the layer.

Both paths now need the same two fills, so I move them into fillPanel and fillBar. The bar keeps its rounding to whole points, so its edge still falls between pixels whether it is drawn in the view or in the layer. The draws counter moves to the top of drawRect, because the new branch returns early and must be counted as well. Each call still counts exactly once.

The pixel checks of the existing layer test are what the new tests need too: the panel left of the bar, white one point below the edge and blue one point above it. I put them in a fixture helper, expectBarUpTo, with the same three probes, colours and failure message, and the existing loop calls it. A second helper, redisplay, joins the mark and the display. For the existing values 0.25, 0.75 and 0.5 the probes still sit around y 75, 125 and 100, so no check is lost.

The first new test follows the stale-value rule through its three stages. It shows 0.25 after one render and finds mInit cleared. It then sets 0.75 and redisplays, which leaves the bar at 0.25 and the render count unchanged. Finally it raises mInit and finds the bar at 0.75 after exactly one more render. I compare render counts with a count taken at the start of the test, so the test does not depend on how often the control was drawn while the fixture was set up.

The second test covers partial redisplay. It starts from a displayed 0.25, sets 0.75, raises mInit and marks only the lower 50 points of the control. The layer then holds the full bar, but the window should take over only its lower half. The pixel at y 90 turns white, while the one at y 110 keeps the blue of the earlier picture, although the new bar covers that height in the layer. Marking the whole control then brings out the rest from the same layer, without another render.

This second test has a limit. The toolkit's display pass always clips to the marked area as well, so a missing clip in displayPanel alone would not make it fail. What it fixes is the result a control relies on: a render during a partial display fills the complete layer, and the part outside the mark can be composited later.

The inactive state is the third case. setIsInactive marks the control for redisplay, and the artwork of this test control does not depend on that state. I expect one more draw, no render, and the bar still at the neutral value. This shows that a redraw for a reason unrelated to the picture costs only a composite in the new style too.

The last test switches the option off. It starts from a whole picture at 0.75, turns the option off and displays 0.25. If the layer were not rendered again, the old bar inside it would still be white at y 76, one point above the new edge, and the upper probe of expectBarUpTo would fail. After that, 0.5 shows without another render, so the two values together cost a single render.

I leave out displaying without a graphics context. displayPanel clips through the current context before it draws, and how the toolkit behaves when there is none would have to be checked first. The comments at the top and above ValueControl describe only the bar drawn over the panel, so they need to mention the second style. The comment on mInit stays correct, because drawRect still leaves the flag cleared in both styles.

@@ -2,7 +2,8 @@
 // control built the way the library's controls are (press, drag, release and wheel
 // send their codes; option at the press resets; the command key is the fine mode),
 // its first mouse, its inactive state, and the layer cache: static artwork drawn once
-// and composited at each display.
+// and composited at each display, with the moving part drawn over it or, in a panel
+// whose whole picture is the layer, drawn into it.
 #include "TaVo_BaseControl.h"
 #include "TaVo_Layer.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A vertical value control of 20 × 100 points: 100 points of drag for the whole range,
-// neutral value 0.5, drawn as a cached blue panel with a white bar up to the value.
+// neutral value 0.5, drawn as a cached blue panel with a white bar up to the value. The bar
+// is drawn over the layer at each display, or is part of it after setWholePicture(true).
 class ValueControl : public NSSubclass<ValueControl, TaVo_BaseControl> {
 public:
     // Both the starting value and the one an option-press restores, so a test that resets must
@@ -32,6 +34,15 @@
     {
         viewRect = bounds();
         mInit = YES;
+    }
+
+    // The bar moves into the layer or out of it, so the layer held is wrong either way and has to
+    // be rendered again.
+    void setWholePicture(bool flag)
+    {
+        wholePicture = flag;
+        mInit = YES;
+        setNeedsDisplay(YES);
     }
 
     float floatValue() override { return value; }
@@ -82,25 +93,45 @@
         sendOwnAction();
     }
 
-    void drawRect(NSRect) override
+    void drawRect(NSRect dirtyRect) override
     {
         CGContextRef port = currentPort();
+        ++draws;
+        if (wholePicture) {
+            // displayPanel reads mInit and clears it, so nothing is cleared here. The bar is in the
+            // layer, and a new value shows only after the next render.
+            panel.displayPanel(port, dirtyRect, mInit, [&](CGContextRef context) {
+                panel.render(context, viewRect.size, [&] {
+                    ++renders;
+                    fillPanel();
+                    fillBar();
+                });
+            });
+            return;
+        }
         if (mInit) {
             // The lambda runs only while mInit is set, which is what renders counts; the bar
             // depends on the value and so stays outside the layer.
             panel.render(port, viewRect.size, [&] {
                 ++renders;
-                NSColor::blueColor()->setFill();
-                NSRectFill(viewRect);
+                fillPanel();
             });
             mInit = NO;
         }
         panel.drawAtPoint(port, NSZeroPoint);
+        fillBar();
+    }
+    void fillPanel() const
+    {
+        NSColor::blueColor()->setFill();
+        NSRectFill(viewRect);
+    }
+    void fillBar() const
+    {
         NSColor::whiteColor()->setFill();
         // Rounded to whole points so the bar's edge falls between pixels: 0.25 of 100 points fills
         // rows 0 to 24 of the control, and the row above is plain panel.
         NSRectFill(NSMakeRect(5, 0, 10, std::round(value * viewRect.size.height)));
-        ++draws;
     }
 
     NSRect viewRect{};
@@ -110,6 +141,8 @@
     NSTrackingRectTag trackingTag = 0;
     // YES asks the next drawRect to render the panel again; drawRect clears it afterwards.
     BOOL mInit = NO;
+    // Set through setWholePicture: the bar is part of the layer and displayPanel draws the control.
+    bool wholePicture = false;
     TaVo_Layer panel;
     int renders = 0;
     int draws = 0;
@@ -128,6 +161,23 @@
     NSPoint at(double y) const { return NSMakePoint(60, 50 + y); } // in the window, y along the control
     NSPoint outside() const { return NSMakePoint(150, 150); }
     std::vector<AutomationGesture>& codes() { return log->codes; }
+    // Marks the whole control and displays it at once.
+    void redisplay()
+    {
+        control->setNeedsDisplay(YES);
+        window->displayIfNeeded();
+    }
+    // The window shows the blue panel with the white bar up to value.
+    void expectBarUpTo(float value) const
+    {
+        // The bar's upper edge in the window: the control starts at y 50, so 0.25 puts it at 75.
+        // The probe at x 52 lies left of the bar, which covers x 55 to 65, and sees the panel at
+        // every value.
+        const double top = 50 + value * 100;
+        EXPECT_EQ(window->pixelAtPoint(NSMakePoint(52, 100)), 0xFF0000FFu) << value; // the cached panel
+        EXPECT_EQ(window->pixelAtPoint(NSMakePoint(60, top - 1)), 0xFFFFFFFFu) << value;
+        EXPECT_EQ(window->pixelAtPoint(NSMakePoint(60, top + 1)), 0xFF0000FFu) << value;
+    }
 
     ValueControl* control = nullptr;
 };
@@ -353,24 +403,84 @@
 {
     for (const float value : {0.25f, 0.75f, 0.5f}) {
         control->value = value;
-        control->setNeedsDisplay(YES);
-        window->displayIfNeeded();
-        // The bar's upper edge in the window: the control starts at y 50, so 0.25 puts it at 75.
-        // The probe at x 52 lies left of the bar, which covers x 55 to 65, and sees the panel at
-        // every value.
-        const double top = 50 + value * 100;
-        EXPECT_EQ(window->pixelAtPoint(NSMakePoint(52, 100)), 0xFF0000FFu) << value; // the cached panel
-        EXPECT_EQ(window->pixelAtPoint(NSMakePoint(60, top - 1)), 0xFFFFFFFFu) << value;
-        EXPECT_EQ(window->pixelAtPoint(NSMakePoint(60, top + 1)), 0xFF0000FFu) << value;
+        redisplay();
+        expectBarUpTo(value);
     }
     // Includes the render from the first display, so none of the three value changes touched the
     // layer.
     EXPECT_EQ(control->renders, 1);
     EXPECT_GE(control->draws, 3);
     control->mInit = YES; // a setter that changes the artwork asks for one more render
-    control->setNeedsDisplay(YES);
-    window->displayIfNeeded();
+    redisplay();
     EXPECT_EQ(control->renders, 2);
+}
+
+// With the bar inside the layer a new value alone changes nothing in the window: the old picture
+// is composited until mInit asks for a render.
+TEST_F(BaseControl, AWholePictureShowsANewValueOnlyAfterTheNextRender)
+{
+    const int renders = control->renders;
+    control->value = 0.25f;
+    control->setWholePicture(true);
+    window->displayIfNeeded();
+    expectBarUpTo(0.25f);
+    EXPECT_FALSE(control->mInit); // cleared by displayPanel
+    EXPECT_EQ(control->renders, renders + 1);
+    control->value = 0.75f;
+    redisplay();
+    expectBarUpTo(0.25f);
+    EXPECT_EQ(control->renders, renders + 1);
+    control->mInit = YES;
+    redisplay();
+    expectBarUpTo(0.75f);
+    EXPECT_EQ(control->renders, renders + 2);
+}
+
+TEST_F(BaseControl, AWholePictureRenderedForAMarkedPartChangesOnlyThatPart)
+{
+    control->value = 0.25f;
+    control->setWholePicture(true);
+    window->displayIfNeeded();
+    const int renders = control->renders;
+    control->value = 0.75f;
+    control->mInit = YES;
+    control->setNeedsDisplayInRect(NSMakeRect(0, 0, 20, 50));
+    window->displayIfNeeded();
+    // In the layer the bar now reaches y 125 of the window, but only the part below 100 was marked.
+    EXPECT_EQ(window->pixelAtPoint(at(40)), 0xFFFFFFFFu);
+    EXPECT_EQ(window->pixelAtPoint(at(60)), 0xFF0000FFu);
+    redisplay(); // the rest comes from the same layer
+    expectBarUpTo(0.75f);
+    EXPECT_EQ(control->renders, renders + 1);
+}
+
+TEST_F(BaseControl, TheInactiveStateRedrawsAWholePictureWithoutARender)
+{
+    control->setWholePicture(true);
+    window->displayIfNeeded();
+    const int draws = control->draws;
+    const int renders = control->renders;
+    control->setIsInactive(YES);
+    window->displayIfNeeded();
+    EXPECT_EQ(control->draws, draws + 1);
+    EXPECT_EQ(control->renders, renders);
+    expectBarUpTo(ValueControl::kNeutral);
+}
+
+// A layer kept from the whole picture would still show its bar up to 0.75 above the lower values.
+TEST_F(BaseControl, LeavingTheWholePicturePutsTheBarBackOverThePanel)
+{
+    control->value = 0.75f;
+    control->setWholePicture(true);
+    window->displayIfNeeded();
+    const int renders = control->renders;
+    control->setWholePicture(false);
+    for (const float value : {0.25f, 0.5f}) {
+        control->value = value;
+        redisplay();
+        expectBarUpTo(value);
+    }
+    EXPECT_EQ(control->renders, renders + 1);
 }
 
 TEST_F(BaseControl, TheSharedLookObjectsAndAnActionCell)
